Japanese text files saved as UTF-8 without a byte order mark, as many editors do by default, are previewed as CP932, so their kanji and kana come out as unrelated characters. Such files should be readable in previews. This must also hold for files longer than the part we read, where reading can stop inside a character. A well-formed UTF-8 text cut that way, with or without a mark, should end at its last whole character instead of a broken one. CP932, UTF-16 with a mark and plain ASCII files must read exactly as they do now.

TakeText knows three cases today. A leading EF BB BF means UTF-8, a leading FF FE or FE FF means UTF-16, and anything else goes to text::FromCp932. The last case is too wide: UTF-8 without a byte order mark is a common way to save a text, and such a file falls straight into the CP932 branch. FromCp932 never fails, so nothing signals the mistake, and the preview simply shows wrong characters.

A small example shows the damage. The word 図面 in UTF-8 is the six bytes E5 9B B3 E9 9D A2. Read as CP932, E5 9B is one double-byte kanji, B3 is the half-width katakana ｳ, E9 9D is another kanji and A2 is the half-width bracket ｢. The user gets four unrelated characters, without even a U+FFFD to hint that the decoding is wrong.

The bytes themselves can settle the question, because UTF-8 is strict about which byte may follow which. CP932 text written in kanji and kana breaks those rules almost at once. The same word 図面 in CP932 is 90 7D 96 CA, and 90 cannot start a UTF-8 sequence, so the first byte already rules UTF-8 out. The order therefore has to be UTF-8 first and CP932 as the fallback. The other order cannot work, since CP932 accepts most byte pairs and FromCp932 reports no error.

Being valid UTF-8 is not quite enough, though. A short text in half-width katakana can pass by accident: ﾃｽ is C3 BD in CP932, and C3 BD is also a well-formed two-byte UTF-8 sequence for ý. I therefore ask for at least one sequence of three or four bytes before I believe in UTF-8. Kana and kanji take at least three bytes there, so Japanese text meets this condition easily, while the accidental two-byte pairs keep the reading they have today.

That rule has a price, which I accept. An unmarked UTF-8 text whose only non-ASCII characters are two-byte ones, such as an accented Latin letter, still goes to CP932 as it does now. Those bytes are truly ambiguous with half-width katakana, and in a program whose fallback is CP932 I prefer to leave the existing result alone. Pure ASCII also has no long sequence, so it keeps going through FromCp932 and cannot change in any detail.

The second difficulty is the byte limit. A text is read only up to kTextBytes, which is 64 KiB, and that limit takes no account of character boundaries. With three-byte characters the read ends inside a character more often than not. A plain validity test would reject the whole text because of its last one or two bytes, and a long UTF-8 file would still come out garbled. The scan therefore has to tell a wrong byte from a sequence that merely runs out of bytes.

An incomplete last sequence is only excusable when the limit caused it. ReadFileBytes already reports this as FileBytes::truncated, and LoadPreview already passes that flag to TakeDrawing, so TakeText can take it in the same way. If the file was read to its end and still stops inside a sequence, the bytes are not well-formed UTF-8, and an unmarked file then stays with CP932.

I considered letting QStringDecoder do the checking, since it is already used for UTF-16 and can report errors. I would then depend on how it treats an unfinished sequence at the end of its input, in both the truncated and the complete case, and I would still need a separate test for long sequences. A small scan in this file answers all three questions in one pass: whether the bytes are valid, where the last whole character ends, and whether a long sequence occurs. It covers at most 64 KiB, so its cost is small.

The scan has to be exact, because a loose one would accept more CP932 by accident. Utf8Length refuses C0, C1 and everything from F5 up as a first byte, as well as stray continuation bytes. MayFollow narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes only have to lie between 80 and BF. An empty optional then means that the bytes are not UTF-8, and that suits the way the readers here already answer.

Decoding moves into DecodeText, so TakeText keeps only the work on tabs and lines. The UTF-16 test comes first and is unchanged. Next, a UTF-8 mark is removed from the view and the rest is scanned. When the file was truncated and the scan succeeded, the view is shortened to the last whole character. A marked file is always decoded as UTF-8, even if its contents are malformed, because that is what happens now. The fallback passes all the original bytes to FromCp932, not the shortened view, so a truncated CP932 file loses nothing it has today.

Take a file of 30,000 times 図 with no line break, which is 90,000 bytes. The read stops at 65,536 bytes, which is 21,845 whole characters and one stray E5. Today the bytes go to FromCp932 and give one long line of wrong characters. With the scan, whole is 65,535, truncated is true, and the result is one line of exactly 21,845 times 図. For the short 図面 file the scan covers all six bytes, finds a long sequence, and the line reads 図面.

A marked UTF-8 file also gains from this. With the mark in front, the same long text leaves 65,533 bytes after the mark, which is 21,844 characters and one extra byte. QString::fromUtf8 probably turns that byte into a replacement character today, whereas the shortened view ends cleanly. One corner remains: if the only long sequence of an unmarked text is the one being cut, the scan never sees it whole, so the text is read as CP932. Everything else in such a text is ASCII or two-byte characters, and it reads as it does today.

Nothing changes for callers. LoadPreview keeps its signature, and the thumbnail loader, the viewer and the sheet pages all go through it, so they get readable lines without any work of their own. The later steps in TakeText still see an ordinary QString, so tab replacement, splitting on LF and dropping lines past the 60th work as before. kTextBytes keeps its value and only needs a remark that it may split a character.

Tests should pin both sides of the decision. An unmarked UTF-8 file with 図面 must give that word, and the same word in CP932 must still give it too. The two bytes C3 BD must stay ﾃｽ. A UTF-8 file longer than 64 KiB, with and without a mark, must contain no U+FFFD in its lines. A short file that ends with E5 9B after some valid kanji must still be read as CP932, because there the limit is no excuse. A UTF-16 file with its mark belongs in the same group, to show that its branch still comes first.

@@ -3,6 +3,7 @@
  * picks a format from the suffix and reads at most that format's byte limit. It lets the first
  * bytes overrule the suffix, then hands the bytes to one Take function. That function fills a
  * drawing, a picture or text lines and sets kind, or calls Fail to leave a note with a problem.
+ * Text without a byte order mark is read as UTF-8 when its bytes show that it is, else as CP932.
  * PaintPreview then switches on kind alone, so painting later needs nothing from the file.
  * RenderThumbnail wraps PaintPreview for a fresh white image and carries a cancel flag into the
  * drawing renderer.
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "preview/dxf_reader.h"
@@ -40,6 +43,7 @@
 // Byte limits for the first read: 32 MiB for drawings, 64 MiB for pictures and PDFs, 64 KiB for
 // text.
 constexpr qint64 kPictureBytes = 64 << 20;
+// The text limit may fall inside a character of several bytes; DecodeText allows for that.
 constexpr qint64 kTextBytes = 64 << 10;
 // Files that are not shown get only 16 bytes read, enough for LoadPreview's checks of the head,
 // which may then reread the file under a larger limit.
@@ -100,6 +104,62 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What ScanUtf8 learns about bytes that keep to the rules of UTF-8.
+struct Utf8Scan {
+    std::size_t whole = 0;  // bytes up to the end of the last whole sequence
+    bool longForm = false;  // a whole sequence of three or four bytes occurs
+};
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when it can start none: 80 to BF only
+// continue a sequence, C0 and C1 would start overlong forms, F5 and above pass U+10FFFF.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four leads take less than 80 to BF, which
+// shuts out overlong forms, surrogates and values past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char next)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
+// Nothing when some byte breaks the rules of UTF-8. A last sequence that only lacks its end is no
+// such break: `whole` then stops before it.
+std::optional<Utf8Scan> ScanUtf8(std::string_view bytes)
+{
+    Utf8Scan scan;
+    while (scan.whole < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[scan.whole]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0)
+            return std::nullopt;
+        // Shorter than `length` when the bytes run out.
+        const std::string_view sequence = bytes.substr(scan.whole, length);
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            const auto next = static_cast<unsigned char>(sequence[i]);
+            const bool fits = i == 1 ? MayFollow(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                return std::nullopt;
+        }
+        if (sequence.size() < length)
+            break;
+        scan.whole += length;
+        scan.longForm = scan.longForm || length >= 3;
+    }
+    return scan;
 }
 
 // Turns the document into a note: kind Other, later painted by PaintNote with the file name, size
@@ -235,17 +295,31 @@
     document.picture = std::move(image);
 }
 
-void TakeText(PreviewDocument& document, const QByteArray& bytes)
-{
-    QString text;
-    // A UTF-8 byte order mark is dropped before decoding. A UTF-16 mark in either order is left
-    // for the decoder to take the byte order from. Anything else is read as CP932.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringDecoder::Utf16)(bytes);
-    else
-        text = text::FromCp932(View(bytes));
+// A byte order mark decides the encoding; without one the bytes themselves do.
+QString DecodeText(const QByteArray& bytes, bool truncated)
+{
+    // A UTF-16 mark in either order is left for the decoder to take the byte order from.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16)(bytes);
+    std::string_view body = View(bytes);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        body.remove_prefix(3);
+    const std::optional<Utf8Scan> scan = ScanUtf8(body);
+    // A character cut by the byte limit is left out; one cut in the file itself is an error.
+    if (scan && truncated)
+        body = body.substr(0, scan->whole);
+    // Two half-width katakana of CP932 can look like a two-byte sequence, so only a longer one,
+    // as every kana and kanji has, proves UTF-8 without a mark.
+    const bool proven = scan && scan->longForm && scan->whole == body.size();
+    if (marked || proven)
+        return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    return text::FromCp932(View(bytes));
+}
+
+void TakeText(PreviewDocument& document, const QByteArray& bytes, bool truncated)
+{
+    QString text = DecodeText(bytes, truncated);
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     // Split on LF, then the CR of CRLF endings is chopped, so both endings give the same lines;
     // lines past the 60th are dropped, and the last may be cut where the 64 KiB read stopped.
@@ -371,7 +445,7 @@
                 TakeImage(document, file.bytes, options.pictureSize);
             break;
         case Format::Text:
-            TakeText(document, file.bytes);
+            TakeText(document, file.bytes, file.truncated);
             break;
         case Format::OldJwCad:
             // Named and marked, so that it is not taken for a damaged file.
